The drawing comparison for plain diagram texts proves less than it seems to. It measures darkness from the first byte of each pixel, so a text drawn with red and blue swapped would pass. It also never confirms that one picture really uses the text layer and the other does not. Please make the comparison establish both, and cover coloured texts, texts moved by a group or nested viewport, and pictures mixing plain texts with others. Anchor, size, slant, colour, summed translations and mixed documents should also be checked directly on the split result.

The drawing test builds the same text twice. One version is plain and is meant to go to the text layer, and the other carries `dx="0"`, which moves nothing but is meant to leave the text to the rasteriser. Both documents go through `rasterize_svg` at scale 2, and `ink_of` reduces each picture to an amount of darkness and a centre. The idea is sound, but the measurement is narrow and its premise goes unchecked.

The narrow part is the index in `ink_of`. It multiplies the pixel number by 4 and adds nothing, so it always reads the first byte, which is red in the RGBA rows that `MermaidImage` describes. The comment there says this is enough for black text on white, and that is true. The loop in the drawing test also sets `fill:#000000` for every text, so no other colour is ever compared.

This matters because the text layer is drawn through cairo, whose usual 32-bit pixel order on common machines is not RGBA. Somewhere between the two there is probably a conversion, and swapping red and blue is the classic mistake in such a step. Black, white and grey look the same after a swap, so the present test cannot notice it.

A concrete fill shows the difference. For a fully covered pixel of `#a05000`, the bytes are 160, 80 and 0, so the darkness is 95 in red, 175 in green and 255 in blue. If red and blue were exchanged, the red byte would be 0 and its darkness 255 instead of 95. For black, all three values are 255 before and after a swap, and the present comparison agrees with itself.

I therefore give `ink_of` a channel parameter with 0 as its default. Calls without a channel keep measuring what they measure now, and a colour test can ask for each of the three channels in turn. Averaging the channels into one grey value would be simpler, but an average is the same after a swap, so it would keep exactly the blindness I want to remove.

The unchecked premise is the other weakness. The loop only says in a comment that the first picture is taken and the second is left to the rasteriser. If the split ever stopped accepting the plain text, the rasteriser would draw both pictures, and every `EXPECT_NEAR` would hold trivially. The test would stay green while comparing the rasteriser with itself.

I move the comparison into a helper, `expect_drawn_alike`, which first requires one run from the plain document and none from the other. Only then does it draw the two and compare them. The existing tolerances move along unchanged: 3 percent of the amount, 1.0 pixel across and 0.5 pixel down. The label built from anchor, weight and text becomes a `SCOPED_TRACE`, so a failure still names its combination.

With the helper in place, further picture layouts cost little. I add a text inside a translated group and one inside a nested `<svg>` with its own offset. Both put the text's start at x 120 and its baseline at y 35 by different routes: 100 plus 20 across, and 5 plus 30 down. The nested viewport is 200 by 50 with a viewBox of the same size, so it moves the text without scaling it, and the text has enough room not to be clipped.

The third layout holds two texts, of which only the first is plain. The header states that texts which are not understood stay in the SVG and that the ones taken are drawn after everything else, so such a picture is put together by both engines. Comparing it with the version in which neither text is taken shows that neither goes missing and neither is drawn twice, because either fault would change the amount of ink far beyond 3 percent.

The colour test needs a wider tolerance than the black one. A pale channel such as the 95 above has fewer steps between none and full, so rounding at the glyph edges is a larger share of its sum. I allow 10 percent per channel. That still separates 95 from 255 without any doubt, which is the kind of error the test is for. I use `#a05000` and its mirror `#0050a0`, neither of which has a channel at 255, so no channel's ink is zero and the relative tolerance stays meaningful.

Pixels alone are a slow way to locate a fault, so I also want direct checks on what `split_text_layer` returns. `TextRun` documents its anchor as -1, 0 and 1 for start, middle and end, and one loop can pin all three. An italic text at 11 px checks `px` and `italic`, and also that slant does not switch on `bold`. For colour I compare `#a50` with `#aa5500` channel by channel and require red above green above blue. That fixes the order of the channels without assuming how they are scaled, since the header does not state a scale.

Translations deserve a check of their own, because a mistake there is easily made when a group closes. I place the same text, at 1 and 2, inside two nested groups, then after the inner one has closed, then after both have. With offsets of 5,7 and 10,20 the expected positions are 16,29, then 6,9, then 1,2. An offset that is not added, or that outlives its group, shows up in at least one of the three.

For mixed documents the direct test puts a text with `dx="3"` between two plain ones. Two runs should come out in document order, at their own heights. The remaining SVG should contain exactly one `<text`, still with its `dx` and its content, and none of the content that was taken. This relies on the header's statement that the decision is made per text, and a single dx is the mildest setting known to keep a text in the SVG.

To keep these tests readable I add a small builder, `text_at`, which writes one 16 px text with a given place, fill and content. It always writes an anchor, with start as the default, so that no new check silently depends on what a missing `text-anchor` means. I leave other font sizes out of the pixel comparison: the two engines may round small glyphs differently, and I have no grounds to claim that the present tolerances hold there.

@@ -21,6 +21,13 @@
            ">\n<rect x=\"0\" y=\"0\" width=\"300\" height=\"60\" style=\"fill:#ffffff\"/>\n"
            "<g style=\"font-family:Segoe UI, Helvetica, Arial, sans-serif;font-size:16px\">\n" +
            body + "</g>\n</svg>\n";
+}
+
+// One text of 16 px. `extra` holds further attributes, each with a blank in front of it.
+std::string text_at(int x, int y, const std::string& fill, const std::string& content, const std::string& extra = "",
+                    const std::string& anchor = "start") {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" + anchor + "\"" +
+           extra + " style=\"font-size:16px;fill:" + fill + "\">" + content + "</text>\n";
 }
 
 // The rejected cases each carry one thing the layer does not take: an offset, a colour or nesting
@@ -102,6 +109,65 @@
     }
 }
 
+TEST(TextLayer, CarriesTheSettingsOfAText) {
+    const struct {
+        const char* name;
+        int value;
+    } anchors[] = {{"start", -1}, {"middle", 0}, {"end", 1}};
+    for (const auto& a : anchors) {
+        TextLayer l = split_text_layer(doc(text_at(10, 20, "#000000", "x", "", a.name)));
+        ASSERT_EQ(l.runs.size(), 1u) << a.name;
+        EXPECT_EQ(l.runs[0].anchor, a.value) << a.name;
+    }
+    TextLayer slanted = split_text_layer(
+        doc("<text x=\"1\" y=\"2\" style=\"font-size:11px;fill:#000000;font-style:italic\">x</text>"));
+    ASSERT_EQ(slanted.runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(slanted.runs[0].px, 11);
+    EXPECT_TRUE(slanted.runs[0].italic);
+    EXPECT_FALSE(slanted.runs[0].bold);
+    // The short form of a colour doubles each digit. The three channels differ, so a mix-up shows.
+    TextLayer brief = split_text_layer(doc(text_at(10, 20, "#a50", "x")));
+    TextLayer full = split_text_layer(doc(text_at(10, 20, "#aa5500", "x")));
+    ASSERT_EQ(brief.runs.size(), 1u);
+    ASSERT_EQ(full.runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(brief.runs[0].r, full.runs[0].r);
+    EXPECT_DOUBLE_EQ(brief.runs[0].g, full.runs[0].g);
+    EXPECT_DOUBLE_EQ(brief.runs[0].b, full.runs[0].b);
+    EXPECT_GT(full.runs[0].r, full.runs[0].g);
+    EXPECT_GT(full.runs[0].g, full.runs[0].b);
+}
+
+// The same text inside two groups, inside one and outside both.
+TEST(TextLayer, AddsUpTranslationsUntilTheirGroupEnds) {
+    const std::string text = text_at(1, 2, "#000000", "x");
+    TextLayer l = split_text_layer(doc("<g transform=\"translate(5,7)\"><g transform=\"translate(10,20)\">" + text +
+                                       "</g>" + text + "</g>" + text));
+    const double places[][2] = {{16, 29}, {6, 9}, {1, 2}};
+    ASSERT_EQ(l.runs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(l.runs[i].x, places[i][0]) << i;
+        EXPECT_DOUBLE_EQ(l.runs[i].y, places[i][1]) << i;
+    }
+}
+
+// A text that is not understood stays behind alone; its plain neighbours are still taken.
+TEST(TextLayer, TakesPlainTextsAroundOneItLeaves) {
+    TextLayer l = split_text_layer(doc(text_at(10, 20, "#000000", "eins") +
+                                       text_at(10, 40, "#000000", "bleibt", " dx=\"3\"") +
+                                       text_at(10, 55, "#000000", "zwei")));
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_EQ(l.runs[0].text, "eins");
+    EXPECT_DOUBLE_EQ(l.runs[0].y, 20);
+    EXPECT_EQ(l.runs[1].text, "zwei");
+    EXPECT_DOUBLE_EQ(l.runs[1].y, 55);
+    ASSERT_NE(l.svg.find("<text"), std::string::npos);
+    EXPECT_EQ(l.svg.find("<text"), l.svg.rfind("<text"));
+    EXPECT_NE(l.svg.find("dx=\"3\""), std::string::npos);
+    EXPECT_NE(l.svg.find("bleibt"), std::string::npos);
+    EXPECT_EQ(l.svg.find("eins"), std::string::npos);
+    EXPECT_EQ(l.svg.find("zwei"), std::string::npos);
+}
+
 // The renderer's own pictures go the fast way: every text is taken.
 TEST(TextLayer, TakesEveryTextOfTheRenderersPictures) {
     const std::string sources[] = {
@@ -129,20 +195,20 @@
     }
 }
 
-// The ink of a picture: its amount and centre, in pixels.
+// The ink in one colour channel of a picture: its amount and centre, in pixels.
 struct Ink {
     // x and y first hold sums weighted by darkness and become the centre only after the division
     // in ink_of.
     double amount = 0, x = 0, y = 0;
 };
-Ink ink_of(const MermaidImage& img) {
+Ink ink_of(const MermaidImage& img, std::size_t channel = 0) {
     Ink k;
     for (std::uint32_t y = 0; y < img.height; ++y)
         for (std::uint32_t x = 0; x < img.width; ++x) {
-            // Darkness is read from the first of a pixel's four bytes, which is enough for black
-            // text on white: white counts 0, black 255. The cast widens y before multiplying, so
-            // the index cannot overflow 32 bits.
-            double v = 255.0 - img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+            // Darkness is read from one of a pixel's bytes (0 red, 1 green, 2 blue): white counts
+            // 0, black 255. For black text on white any of them will do. The cast widens y before
+            // multiplying, so the index cannot overflow 32 bits.
+            double v = 255.0 - img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + channel];
             k.amount += v;
             k.x += v * x;
             k.y += v * y;
@@ -152,6 +218,24 @@
     k.x /= k.amount;
     k.y /= k.amount;
     return k;
+}
+
+// Draws two documents that should look the same: one text of `plain` goes to the layer, none of
+// `left` does. That is checked first, since two pictures drawn by the same engine always agree.
+void expect_drawn_alike(const std::string& plain, const std::string& left, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(split_text_layer(plain).runs.size(), 1u);
+    ASSERT_EQ(split_text_layer(left).runs.size(), 0u);
+    auto taken = rasterize_svg(plain, 2);
+    auto own = rasterize_svg(left, 2);
+    ASSERT_TRUE(taken.ok() && own.ok());
+    Ink a = ink_of(*taken), b = ink_of(*own);
+    // Two text engines do not smooth edges alike, so amounts are compared within 3 percent and
+    // centres within a pixel across and half a pixel down. A wrong weight would show in the
+    // amount, a wrong anchor in x and a wrong baseline in y.
+    EXPECT_NEAR(a.amount, b.amount, b.amount * 0.03);
+    EXPECT_NEAR(a.x, b.x, 1.0);
+    EXPECT_NEAR(a.y, b.y, 0.5);
 }
 
 TEST(TextLayer, DrawsWhereTheRasteriserWould) {
@@ -169,20 +253,43 @@
                 // anchor makes the text run.
                 std::string attrs = std::string("x=\"150\" y=\"35\" text-anchor=\"") + anchor + "\"";
                 std::string style = std::string("font-size:16px;fill:#000000;font-weight:") + weight;
-                // the same text once plain (taken) and once with a setting that leaves it to the rasteriser
-                auto taken = rasterize_svg(doc("<text " + attrs + " style=\"" + style + "\"" + text), 2);
-                // dx="0" moves nothing, but a text with dx is not taken into the layer, so this
-                // picture shows the rasteriser's own drawing.
-                auto left = rasterize_svg(doc("<text " + attrs + " dx=\"0\" style=\"" + style + "\"" + text), 2);
-                ASSERT_TRUE(taken.ok() && left.ok());
-                Ink a = ink_of(*taken), b = ink_of(*left);
-                // Two text engines do not smooth edges alike, so amounts are compared within 3
-                // percent and centres within a pixel across and half a pixel down. A wrong weight
-                // would show in the amount, a wrong anchor in x and a wrong baseline in y.
-                EXPECT_NEAR(a.amount, b.amount, b.amount * 0.03) << anchor << " " << weight << text;
-                EXPECT_NEAR(a.x, b.x, 1.0) << anchor << " " << weight << text;
-                EXPECT_NEAR(a.y, b.y, 0.5) << anchor << " " << weight << text;
+                // The same text once plain (taken) and once with a setting that leaves it to the
+                // rasteriser: dx="0" moves nothing, but a text with dx is not taken.
+                expect_drawn_alike(doc("<text " + attrs + " style=\"" + style + "\"" + text),
+                                   doc("<text " + attrs + " dx=\"0\" style=\"" + style + "\"" + text),
+                                   std::string(anchor) + " " + weight + text);
             }
+        }
+    }
+}
+
+// Texts moved from outside, and a picture that both engines draw together.
+TEST(TextLayer, DrawsMovedAndMixedTextsWhereTheRasteriserWould) {
+    const std::string plain = text_at(20, 30, "#000000", "Hallo Welt, gjpq");
+    const std::string left = text_at(20, 30, "#000000", "Hallo Welt, gjpq", " dx=\"0\"");
+    const std::string group = "<g transform=\"translate(100,5)\">";
+    expect_drawn_alike(doc(group + plain + "</g>\n"), doc(group + left + "</g>\n"), "group");
+    const std::string viewport =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" x=\"100\" y=\"5\" width=\"200\" height=\"50\" viewBox=\"0 0 200 50\">";
+    expect_drawn_alike(doc(viewport + plain + "</svg>\n"), doc(viewport + left + "</svg>\n"), "viewport");
+    const std::string other = text_at(160, 50, "#000000", "daneben", " dx=\"0\"");
+    expect_drawn_alike(doc(plain + other), doc(left + other), "mixed");
+}
+
+// Red, green and blue differ in both fills, so exchanged channels show in the amounts.
+TEST(TextLayer, DrawsInTheColoursOfTheRasteriser) {
+    for (const char* fill : {"#a05000", "#0050a0"}) {
+        const std::string plain = doc(text_at(20, 35, fill, "Hallo Welt, gjpq ÄÖÜ"));
+        const std::string left = doc(text_at(20, 35, fill, "Hallo Welt, gjpq ÄÖÜ", " dx=\"0\""));
+        ASSERT_EQ(split_text_layer(plain).runs.size(), 1u) << fill;
+        ASSERT_EQ(split_text_layer(left).runs.size(), 0u) << fill;
+        auto taken = rasterize_svg(plain, 2);
+        auto own = rasterize_svg(left, 2);
+        ASSERT_TRUE(taken.ok() && own.ok()) << fill;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            Ink a = ink_of(*taken, channel), b = ink_of(*own, channel);
+            // Rounding weighs more in a pale channel than in black, hence 10 percent here.
+            EXPECT_NEAR(a.amount, b.amount, b.amount * 0.1) << fill << " channel " << channel;
         }
     }
 }
